When an agent captures a long order or quote, nothing above the line grid tells how many lines the document has or which one is current. The step to the next line stops at the last row without any sign, so the agent has to scroll to find out whether there is more. Show this next to the "Detalle del pedido:" heading: "Partida 2 de 5" when a line is current, "5 partidas" (or "1 partida") when none is, and "Sin partidas" for an empty document. The text must follow both moves in the grid and redraws of the window.

The area above the grid holds the article entry fields with their captions and a fixed label, "Detalle del pedido:", followed by the button bar and the grid itself. None of these carries a count or a position. The handler that moves the agent down the grid computes std::min(lines_.rowCount() - 1, currentIndex().row() + 1), so both figures are at hand in the code, but they are used for the move and then dropped.

Take a document with three lines and zero-based row 2 current. The step down evaluates min(2, 3) and gives 2 again, so the current row does not change and the agent gets no hint that this is the end. With the new text the heading already reads "Partida 3 de 3" before the press, and it still reads that afterwards. From row 1 the same step gives min(2, 2), which is 2, and the text goes from "Partida 2 de 3" to "Partida 3 de 3".

I put the wording in a small function that takes a row and a count and returns a QString. The row is zero-based as the grid gives it, so the function adds one for display. It tests the empty case first, then a row inside the range, and what remains is a document that has lines but no current one. Keeping this apart from the widgets puts the singular and plural forms in one place.

Two different events can make the text stale. The first is a change of current row, whether by mouse, by arrow keys or by code that calls set_current. The selection model's currentRowChanged signal covers all of these at once, which is better than adding a call to each handler that moves the row. I prefer it to currentChanged because a move between cells of the same row leaves the text as it is.

The second event is a redraw that changes the lines. A QItemSelectionModel drops its current index silently when its model is reset, without emitting currentRowChanged, and lines_.reload() probably resets the model. An append also changes the count without moving the current row. For that reason refresh() has to write the text too, after either append_captured() or reload() has run. Connecting to the model's own signals would be an alternative, but it would tie this text to the way LinesModel announces its changes, and refresh() is already where the lines are brought up to date.

The label needs to be reached from both the constructor and refresh(). The widgets of this window are normally public members declared in its header, but a new member is more than this change needs. The label gets an object name instead, and a helper finds it through findChild. The lookup walks the window's children at each row change, which is cheap for a window of this size. The label is created in the constructor before the signal is connected, and it lives as long as the window, so the helper can rely on finding it.

The selection model belongs to the view and is replaced if setModel() is called again. The grid should get its model once, during construction and before this connection is made, so the connection stays good for the life of the window. I include QItemSelectionModel explicitly, since the code now names one of its signals.

A row outside the count deserves care. While rows are going away, a signal can arrive with a row or a count that is about to change. With row 4 and a count of 4, the range test fails and the text falls back to "4 partidas" instead of showing the nonsensical "Partida 5 de 4". The refresh() that follows then writes the settled figures. The same fallback serves row -1, which is what an invalid index reports.

For the layout, the heading and the new label share one horizontal row with a stretch between them, so the position sits at the right edge above the grid. The button bar keeps its own row and its width, and the grid gives up practically no height. The heading text itself stays as it is. The label starts as "Sin partidas", which is true until a document is loaded, and both orders and quotes get it because the text depends on the lines alone.

A test should open a document without lines and expect "Sin partidas", then capture one and expect "Partida 1 de 1" once that line is current. With three lines, it should set rows 0 and 2 current and expect "Partida 1 de 3" and "Partida 3 de 3", and then clear the current index and expect "3 partidas". It is also worth deleting a line and comparing the total with lines().rowCount(), because that case depends on the call in refresh() and not on the signal alone.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,27 @@
 
 void set_current(QTableView& grid, int row, int column) {
     grid.setCurrentIndex(grid.model()->index(row, column));
+}
+
+// Object name of the label above the grid that tells the current line and how many there are.
+constexpr const char* kPosicionPartida = "lblPosicionPartida";
+
+// The row is zero-based, as the grid gives it: row 1 of 5 lines reads "Partida 2 de 5". A row
+// outside the lines, such as the -1 of a grid with nothing current, leaves only the count.
+QString line_position(int row, int count) {
+    if (count == 0)
+        return QStringLiteral("Sin partidas");
+    if (row >= 0 && row < count)
+        return QStringLiteral("Partida %1 de %2").arg(row + 1).arg(count);
+    if (count == 1)
+        return QStringLiteral("1 partida");
+    return QStringLiteral("%1 partidas").arg(count);
+}
+
+// The window's constructor creates the label before anything calls this, so it is always found.
+void show_line_position(DocumentWindow& window, int row) {
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(kPosicionPartida));
+    label->setText(line_position(row, window.lines().rowCount()));
 }
 
 // The 0.00 is only a starting text; refresh() writes the real figures, right-aligned so that their
@@ -230,7 +252,15 @@
 
     auto* right = new QVBoxLayout;
     right->addLayout(capture);
-    right->addWidget(new QLabel(QStringLiteral("Detalle del pedido:"), this));
+    // The position shares the heading's row, at its right end, so the grid loses no height to it.
+    auto* position = new QLabel(line_position(-1, 0), this);
+    position->setObjectName(QString::fromUtf8(kPosicionPartida));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Detalle del pedido:"), this));
+    heading->addStretch();
+    heading->addWidget(position);
+    right->addLayout(heading);
     right->addWidget(lines_bar);
     right->addWidget(dbgArticulos, 1);
     right->addLayout(bottom);
@@ -271,6 +301,12 @@
         set_current(*dbgArticulos,
                     std::min(lines_.rowCount() - 1, dbgArticulos->currentIndex().row() + 1), 0);
     });
+    // Covers every move to another row, by mouse, by keyboard or by set_current(). Changes in the
+    // number of lines are left to refresh(), since they need not move the current row.
+    connect(dbgArticulos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex&) {
+                show_line_position(*this, current.row());
+            });
     connect(PreciosExistencias, &QToolButton::clicked, this, [this] {
         if (precios_existencias && editor_)
             precios_existencias(*this, editor_->IdCliente);
@@ -433,6 +469,9 @@
         lines_.append_captured();
     else
         lines_.reload();
+    // Written here too, because a model reset clears the current row without a signal and an
+    // appended line changes the count while the current row stays.
+    show_line_position(*this, dbgArticulos->currentIndex().row());
     apply_permissions();
     loading_ = false;
 }
